When the library makes the source for exported annotation packet information, it creates the missing table, and the Export folder if needed, but never tells its path cache. If either path was asked for earlier and found missing, the library keeps answering that it does not exist for as long as it lives, although it is now on disk. Once that source has been handed out, path requests for the table and the Export folder should report them as existing, as already happens for the purchase records and network users tables. A table that cannot be created must still yield no source.

The library answers path questions through a cache that asks the disk once per path string and then repeats that answer while the library lives. Code that creates library files is therefore expected to call `UpdatePathCache`. `MakePurchaseRecordsDS` and `MakeNetworkUsersDS` both do so right after `EnsureTable` succeeds. `MakePacketInfoDS` also goes through `EnsureTable`, and may even create a folder first, but it goes straight from there to building its `KrdSeqListDS`. Nothing in that path corrects an earlier answer that the table was missing.

Take a user without an Export folder. A call to `GetKindPath` for `Kind::kPacketInfoTable` at `KrdPathLocation::kDataOnly`, with the existence test on, finds nothing, answers false and leaves that answer in the cache. A request for `KrdDSType::kPacketInfo` then creates the folder and the table and returns a working source. Under the present lines the same `GetKindPath` call still answers false, because the cache holds the old result and the disk is not asked again. Under the new lines the entry is marked as existing before the source is built, so the second call answers true.

The smallest remedy would be one more `UpdatePathCache(path, true)` in `MakePacketInfoDS`. It would work for the table, but it keeps the arrangement that allowed the omission: every maker has to remember a second step after `EnsureTable`. I prefer to let `EnsureTable` take the library and report the path itself, since it is the one place that knows the file is there. The purchase records and network users makers then lose their own call and get the same effect from the helper. Clearing the whole cache would also cure the stale answer, but it would throw away good answers about unrelated paths and send those questions back to the disk.

Inside `EnsureTable` the order matters. An empty path still answers false before anything else happens. If `FileExists` says the file is missing, the temporary `Table` object is attached and asked to create it, and a failed `CreateTable` returns false without touching the cache. Only after that does the helper call `UpdatePathCache`. I keep the temporary object in the inner block, so it is destroyed before the cache is told and before the caller opens the path, much as it is gone today by the time `EnsureTable` returns.

The cache should be told about a table that was found, too, and not only about one just created. Another program may have made the file after the library first asked for it, in which case the cached answer is just as wrong. The two makers that report the path today already cover both situations, so moving the call behind the `FileExists` branch keeps their behaviour. `UpdatePathCache` does not add a path that the cache does not hold, so the call is harmless when nobody has asked before.

The Export folder needs the same care, because `MakePacketInfoDS` creates it and its path may also have been cached as missing. I obtain the folder path up front, still call `CreateFolderPath` only when the table file is absent, and report the folder after `EnsureTable` has succeeded. That position is deliberate: the library's disk test counts certain folder kinds as found only when they contain something, and the Export folder is probably one of them. Once the table is in it, the claim that the folder exists holds either way.

When the table cannot be created, `MakePacketInfoDS` still returns `nullptr`, and neither path is reported as existing. The arguments to `Open` and the choice of source class stay as they are, so a caller notices only the corrected path answers. The signature of `EnsureTable` changes, but its three uses are the makers discussed here, and I update them together.

A test should ask for the packet information table and the Export folder with the check on and see false for both, then create the `kPacketInfo` source and see true for both. A second case should place the table on disk after the first question, to pin down the branch where the file is found. Repeating the first sequence for the purchase records and network users tables would guard the call that moves into the helper.

@@ -35,23 +35,29 @@
            in_lDSType == KrdDSType::kBinderUrls || in_lDSType == KrdDSType::kBriefcaseHits;
 }
 
-// Creates the table of the class at the path when its data file is missing; false when it
-// cannot be created.
+// Creates the table of the class at the path when its data file is missing, and tells the
+// library's path cache that the path exists. False when the table cannot be created; the cache is
+// then left as it was.
 template <class Table>
-bool EnsureTable(const wstring& in_Path, std::int32_t in_lTableKind) {
+bool EnsureTable(KrdLibrary& io_Library, const wstring& in_Path, std::int32_t in_lTableKind) {
     // Callers do not look at GetKindPath's result for these tables, so a path it left empty is
     // stopped here, before a table is attached to it.
     if (in_Path.empty()) {
         return false;
     }
-    if (FileExists(in_Path, false)) {
-        return true;
-    }
-    // This table object serves only to create the file and is gone on return; the caller's data
-    // source then opens the path itself.
-    Table table;
-    table.Attach(in_Path, in_lTableKind, nullptr);
-    return table.CreateTable();
+    if (!FileExists(in_Path, false)) {
+        // This table object serves only to create the file and is gone at the end of the block;
+        // the caller's data source then opens the path itself.
+        Table table;
+        table.Attach(in_Path, in_lTableKind, nullptr);
+        if (!table.CreateTable()) {
+            return false;
+        }
+    }
+    // Told for a file that was found as well: the cache may remember an answer from before
+    // another program made it.
+    io_Library.UpdatePathCache(in_Path, true);
+    return true;
 }
 
 }  // namespace
@@ -93,12 +99,9 @@
 KrdDS* KrdLibrary::MakePurchaseRecordsDS() {
     wstring path;
     GetKindPath(path, Kind::kBookRightsTable, KrdPathLocation::kDataOnly, true);
-    if (!EnsureTable<KrdBookRightsTable>(path, m_lTableKind)) {
-        return nullptr;
-    }
-    // Comes after EnsureTable because only then is the file known to exist, whether it was found
-    // or has just been made.
-    UpdatePathCache(path, true);
+    if (!EnsureTable<KrdBookRightsTable>(*this, path, m_lTableKind)) {
+        return nullptr;
+    }
     auto pSource = std::make_unique<KrdTagListDS>(KrdDSType::kPurchaseRecords);
     pSource->Open(path, m_lTableKind, kLibrarySourcesOpenMode, KrdDOType::kBookRights,
                   kLibrarySourcesShareable);
@@ -110,10 +113,9 @@
 KrdDS* KrdLibrary::MakeNetworkUsersDS() {
     wstring path;
     GetKindPath(path, Kind::kNetworkUsersTable, KrdPathLocation::kDataOnly, true);
-    if (!EnsureTable<KrdNetworkUsersTable>(path, m_lTableKind)) {
-        return nullptr;
-    }
-    UpdatePathCache(path, true);
+    if (!EnsureTable<KrdNetworkUsersTable>(*this, path, m_lTableKind)) {
+        return nullptr;
+    }
     auto pSource = std::make_unique<KrdTagListDS>(KrdDSType::kNetworkUsers);
     pSource->Open(path, m_lTableKind, kLibrarySourcesOpenMode, KrdDOType::kPerRecord,
                   kLibrarySourcesShareable);
@@ -128,17 +130,20 @@
 KrdDS* KrdLibrary::MakePacketInfoDS() {
     wstring path;
     GetKindPath(path, Kind::kPacketInfoTable, KrdPathLocation::kDataOnly, true);
+    wstring folder;
+    GetKindPath(folder, Kind::kExportFolder, KrdPathLocation::kDataOnly, true);
     // The folder has to be made before EnsureTable tries to create the file in it. With the file
     // already present this step is skipped.
     if (!path.empty() && !FileExists(path, false)) {
         // Nothing else makes the user's Export folder.
-        wstring folder;
-        GetKindPath(folder, Kind::kExportFolder, KrdPathLocation::kDataOnly, true);
         CreateFolderPath(folder);
     }
-    if (!EnsureTable<KrdAnnotationPacketInfoTable>(path, m_lTableKind)) {
-        return nullptr;
-    }
+    if (!EnsureTable<KrdAnnotationPacketInfoTable>(*this, path, m_lTableKind)) {
+        return nullptr;
+    }
+    // EnsureTable has told the cache of the table only. The folder follows once the table is in
+    // it, because an empty folder may not count as found.
+    UpdatePathCache(folder, true);
     auto pSource = std::make_unique<KrdSeqListDS>(KrdDSType::kPacketInfo);
     pSource->Open(path, m_lTableKind, kLibrarySourcesOpenMode, KrdDOType::kAnnotationPacket,
                   kLibrarySourcesShareable);
